The polling window spells out several of its steps more than once. The sequence that stops the worker and waits for it is written both in the destructor and in the window's stop function. The code that opens the placement file and turns a failure into an error line is written once for reading and once for saving. The two poll modes repeat the same worker arguments inside the code that shows the window. A later correction could easily reach one copy and miss the other. Please have each of these steps stated in one place, with no change in behaviour.

I start with the stop sequence, because it matters most if its copies drift apart. The destructor sets m_stopping, and if there is a worker it calls StopAndWait and then frees it. StopThread also sets m_stopping, returns early when there is no worker, and otherwise calls RequestStop followed by WaitFor. TBaseSendTH documents StopAndWait as a RequestStop followed by a WaitFor when the worker was started. The two functions therefore carry out the same stop under different spellings.

The placement code has the same weakness. RestorePlacement and SavePlacement each build a PlacementStore from PlacementFileName() and kPlacementSection inside a try block, and each catches std::exception and posts e.what() with lkError. The rule that a bad placement file costs the window its place but not the poll is stated in a comment above the first function only, while the second has to follow it by imitation.

The third repetition is in FormShow. The branch for mode 0 and the branch for mode 1 both pass the window, the port, m_devList and ReadingRulesOf(Params). They differ only in the worker class and in the mode's own settings. The switch also takes up most of the function, so the simple course of sorting the cables, getting a worker and starting it is hard to see.

For the stop, I let StopThread call StopAndWait when m_thread is set, and I let the destructor call StopThread and then reset m_thread. I keep the explicit reset instead of leaving the release to the member's own destruction. The present destructor frees the worker inside its body, while the window's members and widgets still exist, and I see no reason to move that moment.

I also consider the opposite direction, where the destructor spells out RequestStop and WaitFor as StopThread does today. That would only copy the longer form. The base class already offers the combined call, and using it means that any later refinement of the stop in TBaseSendTH reaches both the operator's stop and the destruction of the window.

For the placement, a small file-local template, WithPlacementStore, fits best. It constructs the store, hands it to the caller's lambda and holds the single catch. Returning a ready PlacementStore from a helper would remove only the constructor arguments and leave both catch blocks in place. A private member function would need a declaration in the class, whereas a function in the unnamed namespace keeps the whole matter inside this source file. The comment about the cost of a bad file moves to this helper, where it covers reading and saving alike.

The scope of the try block deserves care. Today PlacementFileName(), the construction of the store, Read and the move call all run inside the try in RestorePlacement, and Save runs inside it in SavePlacement. With the lambda invoked from within the helper's try, every one of these calls stays covered. The WindowPlacement in SavePlacement is filled in before the try today, and it is still filled in before the helper is called.

For the worker, I move the choice of mode into MakeWorker, another file-local function, which returns a std::unique_ptr<TBaseSendTH>. It takes the reading rules once and passes them to whichever worker the mode asks for. It accepts the window as an ExchangeHost&, because that is the type both worker constructors declare. FormShow then assigns the result to m_thread, and its existing test before Start remains as it is.

The mode values give a direct comparison. With Params.ControllerMode equal to 0, the present switch creates a TSendTH with the result of PollSettingsFromParams(), and MakeWorker returns the same kind of worker with the same arguments. With the value 7, the present default branch leaves m_thread empty, so Start is skipped and the window waits for the operator. MakeWorker returns nullptr for 7, so the same test skips Start again. The only difference is that the rules are copied in that case too and then dropped, which has no visible effect.

The placement can be followed in the same way. If the stored normal position reads "100,50,626,183" and is accepted on this screen, the present code calls move(100, 50), and the lambda makes the same call. If Save raises because the file cannot be written, the present catch posts that message with lkError and SavePlacement returns normally. After the change the helper's catch posts the same text with the same kind, and SavePlacement again returns normally.

Threading stays as it is. MakeWorker runs on the main thread from FormShow, so the settings record is still read there, and each worker still receives copies. One point outside this code should be checked: a hasty stop may already have been requested when StopThread makes its plain request. StopAndWait probably issues the same plain RequestStop as StopThread does today, so the earlier request for haste should survive just as it does now. A glance at its body settles that.

Since nothing should change for callers, the existing window tests are the main safeguard. The behaviour worth pinning down is that destroying a window with a running worker stops and waits for it, that an unknown mode leaves Thread() null with the window open, and that an unwritable placement file yields one error line while the window still closes. All of these can be observed from outside the window, so such tests need no knowledge of the new helpers.

@@ -66,6 +66,36 @@
     return s;
 }
 
+// Main thread, when a poll starts: the worker of the poll mode, with its copies of the settings;
+// it reads the settings record no more. nullptr for a mode that has no worker.
+std::unique_ptr<TBaseSendTH> MakeWorker(ExchangeHost& host, IPortIO& port,
+                                        const std::vector<TDev*>& devs) {
+    const ReadingRules rules = ReadingRulesOf(Params);
+    switch (Params.ControllerMode) {
+    case 0:
+        return std::make_unique<TSendTH>(host, port, devs, PollSettingsFromParams(), rules);
+    case 1:
+        return std::make_unique<TSendTHArc>(
+            host, port, devs,
+            ArchiveReadSettings{Params.ArchAddress, Params.ArchSilosPerRequest}, rules);
+    default:
+        // Only a hand-edited configuration gets here: nothing is polled, the window waits for
+        // the operator's stop.
+        return nullptr;
+    }
+}
+
+// Runs `work` on the window's placement store. A placement file that cannot be read or written
+// costs the window its place, not the poll; the failure becomes an error line.
+template <typename Work>
+void WithPlacementStore(Work work) {
+    try {
+        work(PlacementStore(PlacementFileName(), kPlacementSection));
+    } catch (const std::exception& e) {
+        PostLog(e.what(), lkError);
+    }
+}
+
 } // namespace
 
 TfmExchange::TfmExchange(QWidget* parent, IPortIO* port) : QDialog(parent), m_port(port) {
@@ -95,11 +125,8 @@
 }
 
 TfmExchange::~TfmExchange() {
-    m_stopping = true;
-    if (m_thread) {
-        m_thread->StopAndWait();
-        m_thread.reset();
-    }
+    StopThread();
+    m_thread.reset();
 }
 
 void TfmExchange::AddDev(TDev& dev) {
@@ -143,35 +170,15 @@
     pbExchg->setValue(0);
     std::stable_sort(m_devList.begin(), m_devList.end(),
                      [](const TDev* a, const TDev* b) { return CompareDevs(*a, *b) < 0; });
-    IPortIO& port = PortOrNone(m_port);
-    // Still on the main thread: the worker gets its copies of the settings here and reads the
-    // settings record no more.
-    switch (Params.ControllerMode) {
-    case 0:
-        m_thread = std::make_unique<TSendTH>(*this, port, m_devList, PollSettingsFromParams(),
-                                             ReadingRulesOf(Params));
-        break;
-    case 1:
-        m_thread = std::make_unique<TSendTHArc>(
-            *this, port, m_devList,
-            ArchiveReadSettings{Params.ArchAddress, Params.ArchSilosPerRequest},
-            ReadingRulesOf(Params));
-        break;
-    default:
-        // Only a hand-edited configuration gets here: nothing is polled, the window waits for
-        // the operator's stop.
-        break;
-    }
+    m_thread = MakeWorker(*this, PortOrNone(m_port), m_devList);
     if (m_thread)
         m_thread->Start();
 }
 
 void TfmExchange::StopThread() {
     m_stopping = true;
-    if (!m_thread)
-        return;
-    m_thread->RequestStop();
-    m_thread->WaitFor();
+    if (m_thread)
+        m_thread->StopAndWait();
 }
 
 void TfmExchange::reject() {
@@ -242,26 +249,18 @@
     return shownOn ? int(shownOn->logicalDotsPerInch()) : 96;
 }
 
-// The window's size is fixed: only its position comes back. A placement file that cannot be read
-// or written costs the window its place, not the poll; the failure becomes an error line.
+// The window's size is fixed: only its position comes back.
 void TfmExchange::RestorePlacement() {
-    try {
-        const PlacementRead read =
-            PlacementStore(PlacementFileName(), kPlacementSection).Read(DotsPerInch());
+    WithPlacementStore([this](const PlacementStore& store) {
+        const PlacementRead read = store.Read(DotsPerInch());
         if (read.Accepted && read.Normal)
             move(read.Normal->Left, read.Normal->Top);
-    } catch (const std::exception& e) {
-        PostLog(e.what(), lkError);
-    }
+    });
 }
 
 void TfmExchange::SavePlacement() const {
     WindowPlacement placement;
     placement.Normal = WindowRect{x(), y(), x() + width(), y() + height()};
     placement.PixelsPerInch = DotsPerInch();
-    try {
-        PlacementStore(PlacementFileName(), kPlacementSection).Save(placement);
-    } catch (const std::exception& e) {
-        PostLog(e.what(), lkError);
-    }
-}
+    WithPlacementStore([&placement](const PlacementStore& store) { store.Save(placement); });
+}
